Renderers whose files give equal inline materials share one Material, and one that code has changed since should not be handed out again. Today that fails when the change is a texture, a vector or a keyword: the next renderer with the same description gets the altered material, although its file asks for none of that. It should get a material that matches its file.

SharedInlineMaterial looks a description up by its Key. Before returning the material it finds, it describes that material again and compares the two texts. This is meant to catch materials that code has altered through SharedMaterial. The comparison only sees what Described copies, though: shader, colour, render queue and float properties. The loop in Described takes an entry only if std::get_if<float> succeeds, and keywords are not looked at. A material that has gained a texture or a keyword therefore still produces its old key and passes as unchanged.

Take two renderers whose files both say shader "Lit", white, queue 2000, with no floats. The first gets a new material, and code then calls SetMainTexture on it through SharedMaterial. When the second renderer is read, Described skips the texture entry, the keys are equal, and the second renderer is drawn with a texture its file never mentions. With the new check, the "_MainTex" entry is neither a float nor "_Color", so the material is rejected and a fresh one is made. EnableKeyword follows the same course: today the key still matches, while afterwards the non-empty keyword set rejects the material. A render queue moved from 2000 to 3000 is already caught by the key and stays caught.

I could widen InlineMaterial and Key to cover textures and keywords, but InlineMaterial is what files hold, so that would change the format to solve a lookup problem. Making Described report a failure is no better, because it also has to give a best-effort description of any material that is written back. A separate predicate beside Described, asking whether the description leaves anything out, keeps both jobs simple. It is combined with the key comparison and does not replace it, since a changed float or colour is still something only the key reveals.

"_Color" needs an exception because SharedInlineMaterial sets it on each material it makes, and it is probably not stored as a float. Without the exception no material would ever be shared. I compare the property's name as a std::string, so the test does not depend on which string type PropertyName returns. The predicate assumes that a newly made Material holds no textures or vectors of its own, which is probably so but should be confirmed by the sharing test. A material's name is left out on purpose, as it does not affect how the surface is drawn. Renderers that already hold the altered material keep it. What a caller can notice is that a renderer set up later no longer inherits a texture that code put on the shared material.

A test should give two MeshRenderers equal inline materials and check that they share one Material. It should then set a texture on that material, assign the same list to a third renderer, and expect a different Material without the texture, while the first two still hold the altered one. The same steps with a vector property and with a keyword cover the remaining cases. A fourth renderer should share the third one's material, which shows that the replacement is recorded under the key.

@@ -497,6 +497,19 @@
   return out;
 }
 
+// Whether Described leaves out nothing that changes how the material is drawn. An InlineMaterial
+// has no place for keywords, nor for properties other than floats and "_Color" (textures, vectors),
+// so a material that holds any of these is more than its description says. A kind of value that
+// InlineMaterial learns to hold has to be let through here as well.
+bool DescribedInFull(const Material& material) {
+  if (!material.Keywords().empty()) return false;
+  for (const auto& entry : material.Properties().Entries()) {
+    if (std::holds_alternative<float>(entry.value)) continue;
+    if (std::string(Shader::PropertyName(entry.id)) != "_Color") return false;
+  }
+  return true;
+}
+
 // The text that tells inline materials apart; equal texts make equal materials.
 std::string Key(const InlineMaterial& m) {
   std::string key =
@@ -546,7 +559,8 @@
 }
 
 // Materials made from inline descriptions, by Key: renderers given equal ones share one. A
-// material changed since (through SharedMaterial) no longer fits its key and is not handed out.
+// material changed since (through SharedMaterial) no longer fits its key, or holds values that the
+// key cannot show, and is not handed out.
 std::shared_ptr<Material> SharedInlineMaterial(const InlineMaterial& m) {
   // Weak pointers again: the renderers own the materials, and an entry dies with the last of them.
   static std::map<std::string, std::weak_ptr<Material>> made;
@@ -554,9 +568,12 @@
   const std::string key = Key(m);
   // Finding the key is not enough. The material is described again and must still give the same
   // key: if code has since moved its render queue from 2000 to 3000, the texts differ and a new
-  // material is made below, so the next renderer gets what its file says.
-  if (auto it = made.find(key); it != made.end())
-    if (auto material = it->second.lock(); material && Key(Described(*material)) == key) return material;
+  // material is made below, so the next renderer gets what its file says. A texture or a keyword
+  // set since leaves the text as it was, so the description must also be a full one.
+  if (auto it = made.find(key); it != made.end()) {
+    const std::shared_ptr<Material> material = it->second.lock();
+    if (material && DescribedInFull(*material) && Key(Described(*material)) == key) return material;
+  }
   auto material = std::make_shared<Material>(m.shader);
   material->SetColor(m.color);
   material->SetRenderQueue(m.renderQueue);
